The local copy tests check what a copy holds after a user's tool touches it, but not whether it is still the thing an undone check-out gave up. That answer, from GivenUpMark and StillGivenUp, decides whether a later start may give a copy up, so a wrong one could cost the user new work or bring a discarded edit back.

Please cover it for files after each kind of change the file table lists, and for a folder kept as one copy. Also cover a mark taken of an edit, a missing path, a link and an empty mark. The program itself must not change.

The table behind TheContentDecidesWhatACopyHolds changes a recorded copy in many ways and asks two questions afterwards: what LocalCopyContent says, and whether LocalCopyMayBeEdited agrees. Both are about content against the record. Neither asks whether the thing at the path is still the thing that lay there before the change.

The program asks that other question when it finishes an undone check-out. GivenUpMark notes the entry and the content that lie at a path, and StillGivenUp later says whether both are still there. If it wrongly says yes, work the user did after a killed run can be given up. If it wrongly says no, a discarded edit stays in place.

The two questions really do differ, so the existing expectation cannot stand in for the new one. Take the row that renames "content!" over a copy holding "content!". LocalCopyContent answers lccWritten because the bytes equal the record's. A mark taken before the rename names the old inode, and both files exist at the moment of the rename, so their inodes must differ and StillGivenUp has to answer false.

The row that forgets the record differs the other way. LocalCopyContent answers lccUnknown, which counts as edited. The file itself has not moved and its bytes are the same, so the mark still matches and StillGivenUp has to answer true. A test that derived one answer from the other would be wrong in both rows.

I therefore want a separate expectation in TCase instead of an expression over expected. The field is stillGivenUp, and it defaults to false. Most of the changes in this table either alter the bytes or put another entry at the path, so false is the usual answer. The default also lets the rows that need no new value stay as they are, and only the rows where the mark survives say true.

The loop has to take the mark after RecordLocalCopy and before c.change, since that is the state a give-up would see. It first checks that the mark matches while nothing has happened. Without that check, a StillGivenUp that always answered false would pass every row with the default and would fail only in the few rows that say true. The second question comes after the content has been asked for twice, so it also shows that asking about content does not disturb the mark.

Two more rows are worth having. One writes "CONTENT!" and then "content!" in place. The other renames the copy away and back. Under the present table neither sequence is tried. In both, the inode at the end is the one recorded and the bytes are the recorded ones, so the expected values are lccWritten and true. They pin down that the answer rests on what lies there now and not on the fact that something happened in between.

The mode row also gets true. A chmod to 0444 moves the change time but leaves the entry and the bytes alone, and the file stays readable. It is the simplest guard against somebody later putting times or modes into the comparison.

A folder recorded as one copy needs its own test, because its entry and its content lie at different levels. Overwriting sub/b.txt with "BETA!" has to break the match, and writing "beta!" back has to restore it. Renaming a new file holding "beta!" over sub/b.txt changes that file's inode but not the folder's own, and the tree's content is unchanged, so the mark still matches. An empty file added under sub breaks the match until it is unlinked.

The last step for the folder builds a twin with the same names and bytes, moves the first folder away and puts the twin at its path. LocalCopyContent should still say lccWritten, because the tree equals the recorded one. StillGivenUp should say false, because the directory is another one. I build the twin before moving the original, so both exist together and an inode number cannot be reused. I write this as a sequence and not as another column of a table, because most of the interest is in the match coming back once a change is undone.

A second test pins down what the mark is taken of. For a recorded copy holding "content!" the line ends with the size 8 and the content's hash. I check only that ending and that the mark holds no line break. The birth time and generation fields depend on the file system, and spelling them out here would tie the test to one machine's temporary folder.

The same test then edits the copy to "CONTENT!" and takes a new mark. That mark has to match the edit, while the earlier one must not. When "content!" is written back the answers swap. This matters because an undo usually gives up an edit, so a mark that noted the record's hash in place of the bytes at the path would be useless exactly where it is needed. With the record forgotten, the mark has to come out identical, since the bytes are then hashed and give the same digest.

The remaining cases are the ones with nothing to give up. A missing path and a symbolic link both give an empty mark, and an empty mark matches nothing, whether or not a file lies at the path. A second file with the same eight bytes does not match the first file's mark. The link points at the very file that was marked, so its check would fail if anything followed links.

I leave out one tempting case: deleting the copy and making it anew with the same bytes. Its inode number may come back, and then only the birth time or the generation tells the two files apart. A file system that keeps neither probably could not tell them, so the result would depend on where the tests run. All the cases I do include compare entries that exist side by side, differ in their bytes or in the kind of entry, or leave nothing at the path. They need no new header, and they loosen no existing check.

@@ -40,10 +40,25 @@
     // What happens to the copy (holding "content!") after the program recorded it.
     std::function<void(const std::string& APath)> change;
     TContent expected;
+    // Whether what lies there is still what a give-up noted before the change: the same entry
+    // holding the same content (the same bytes renamed into its place are another entry).
+    bool stillGivenUp = false;
 };
 
 const TCase kCases[] = {
-    {"untouched", [](const std::string&) {}, TContent::lccWritten},
+    {"untouched", [](const std::string&) {}, TContent::lccWritten, true},
+    {"written in place, then its own bytes written back",
+     [](const std::string& p) {
+         testing::WriteBytes(p, "CONTENT!");
+         testing::WriteBytes(p, "content!");
+     },
+     TContent::lccWritten, true},
+    {"renamed away and back",
+     [](const std::string& p) {
+         std::rename(p.c_str(), (p + ".away").c_str());
+         std::rename((p + ".away").c_str(), p.c_str());
+     },
+     TContent::lccWritten, true},
     {"written in place, same size",
      [](const std::string& p) { testing::WriteBytes(p, "CONTENT!"); }, TContent::lccEdited},
     {"written in place, another size",
@@ -73,9 +88,9 @@
      },
      TContent::lccWritten},
     {"its mode changed", [](const std::string& p) { ::chmod(p.c_str(), 0444); },
-     TContent::lccWritten},
+     TContent::lccWritten, true},
     {"its record forgotten", [](const std::string& p) { ForgetLocalCopy(p); },
-     TContent::lccUnknown},
+     TContent::lccUnknown, true},
     {"removed", [](const std::string& p) { ::unlink(p.c_str()); }, TContent::lccNone},
     // Judged as one copy against the file's record: other content.
     {"a folder in its place",
@@ -104,9 +119,12 @@
         EXPECT_EQ(content->size, 8);
         RecordLocalCopy(path, *content);
         EXPECT_EQ(LocalCopyContent(path), TContent::lccWritten) << "as the program left it";
+        const std::string mark = GivenUpMark(path);
+        EXPECT_TRUE(StillGivenUp(path, mark)) << "nothing changed yet";
         c.change(path);
         EXPECT_EQ(LocalCopyContent(path), c.expected);
         EXPECT_EQ(LocalCopyContent(path), c.expected) << "asked again";
+        EXPECT_EQ(StillGivenUp(path, mark), c.stillGivenUp);
         EXPECT_EQ(LocalCopyMayBeEdited(path),
                   c.expected == TContent::lccEdited || c.expected == TContent::lccUnknown);
     }
@@ -210,6 +228,41 @@
         EXPECT_EQ(LocalCopyContent(path), c.expected);
         EXPECT_EQ(LocalCopyContent(path), c.expected) << "asked again";
     }
+    SetLocalCopyIndexFolder(String());
+}
+
+// A folder given up as one copy is told by its own entry and the content below it: a file below
+// made anew with the same bytes changes nothing, an equal folder in its place is another one.
+TEST(LocalCopyIndex, AGivenUpFolderIsToldByItsEntryAndItsContent) {
+    testing::ScratchFolder scratch;
+    SetLocalCopyIndexFolder(Utf8ToString(scratch / "records"));
+    const auto makeTree = [](const std::string& AFolder) {
+        std::filesystem::create_directories(AFolder + "/sub");
+        testing::WriteBytes(AFolder + "/a.txt", "alpha");
+        testing::WriteBytes(AFolder + "/sub/b.txt", "beta!");
+    };
+    const std::string path = scratch / "tree";
+    const std::string inner = path + "/sub/b.txt";
+    makeTree(path);
+    RecordLocalCopy(path, *LocalContentHash(path));
+    const std::string mark = GivenUpMark(path);
+    EXPECT_TRUE(StillGivenUp(path, mark));
+    testing::WriteBytes(inner, "BETA!");
+    EXPECT_FALSE(StillGivenUp(path, mark)) << "a file below edited";
+    testing::WriteBytes(inner, "beta!");
+    EXPECT_TRUE(StillGivenUp(path, mark)) << "its bytes written back";
+    testing::WriteBytes(inner + ".new", "beta!");
+    std::rename((inner + ".new").c_str(), inner.c_str());
+    EXPECT_TRUE(StillGivenUp(path, mark)) << "a file below renamed over by the same bytes";
+    testing::WriteBytes(path + "/sub/c", "");
+    EXPECT_FALSE(StillGivenUp(path, mark)) << "an empty file added";
+    ::unlink((path + "/sub/c").c_str());
+    EXPECT_TRUE(StillGivenUp(path, mark)) << "and removed again";
+    makeTree(scratch / "twin");
+    std::rename(path.c_str(), (scratch / "away").c_str());
+    std::rename((scratch / "twin").c_str(), path.c_str());
+    EXPECT_EQ(LocalCopyContent(path), TContent::lccWritten);
+    EXPECT_FALSE(StillGivenUp(path, mark)) << "an equal folder in its place";
     SetLocalCopyIndexFolder(String());
 }
 
@@ -522,6 +575,43 @@
     }
 }
 
+// A give-up notes what the copy holds then (an edit as the edit, not as the record has it), in
+// one line ending with the content's size and hash; a link or a missing file gives no mark, and
+// an empty mark matches nothing.
+TEST(LocalCopyIndex, AGiveUpNotesWhatTheCopyHoldsThen) {
+    testing::ScratchFolder scratch;
+    SetLocalCopyIndexFolder(Utf8ToString(scratch / "records/"));
+    const std::string path = scratch / "copy";
+    testing::WriteBytes(path, "content!");
+    const TContentHash content = *LocalContentHash(path);
+    RecordLocalCopy(path, content);
+    const std::string written = GivenUpMark(path);
+    const std::string tail = " 8 " + content.hash;
+    ASSERT_GT(written.size(), tail.size());
+    EXPECT_EQ(written.substr(written.size() - tail.size()), tail);
+    EXPECT_EQ(written.find('\n'), std::string::npos);
+    testing::WriteBytes(path, "CONTENT!");
+    const std::string edited = GivenUpMark(path);
+    EXPECT_TRUE(StillGivenUp(path, edited));
+    EXPECT_FALSE(StillGivenUp(path, written));
+    testing::WriteBytes(path, "content!");
+    EXPECT_FALSE(StillGivenUp(path, edited)) << "the program's bytes are not the edit";
+    EXPECT_TRUE(StillGivenUp(path, written));
+    EXPECT_TRUE(ForgetLocalCopy(path));
+    EXPECT_EQ(GivenUpMark(path), written) << "the same without a record";
+    const std::string other = scratch / "other";
+    testing::WriteBytes(other, "content!");
+    EXPECT_FALSE(StillGivenUp(other, written)) << "another file of the same bytes";
+    const std::string linked = scratch / "linked";
+    ::symlink(path.c_str(), linked.c_str());
+    EXPECT_EQ(GivenUpMark(linked), "");
+    EXPECT_FALSE(StillGivenUp(linked, written)) << "a link is not followed";
+    EXPECT_EQ(GivenUpMark(scratch / "gone"), "");
+    EXPECT_FALSE(StillGivenUp(scratch / "gone", ""));
+    EXPECT_FALSE(StillGivenUp(path, ""));
+    SetLocalCopyIndexFolder(String());
+}
+
 // A copy set aside takes a free name that says what it is, never a file that is there.
 TEST(LocalCopyIndex, ACopySetAsideNeverReplacesAFile) {
     testing::ScratchFolder scratch;
